When radiation spreads after a nuclear strike, over a region or over the whole world, an open war room report gets no word of it. The figures change and allies of the striker lose their bloc, but the player has to look through the countries one by one to find out. An open report should say which strike caused the fallout, how much GNP and population was lost, and which allies left the striker. For a region it should also name the damaged countries and the hardest hit. For the world it should give the peace level before and after. The damage itself must stay as it is.

Both damage routines do their work silently. `RegionRadiationDamage` decodes each country in `hit`, damages it, perhaps clears its `Bloc`, and writes it back. `WorldRadiationDamage` does the same for every country and stores new world totals. Each routine then redraws the screen, and nothing tells the player what has just happened. The most serious political effect, an ally losing its bloc, is a single assignment of 0 to `c.Bloc`.

The war room already has a place for this kind of news. `WAR_ReportText` holds its report and is null while no report is open, and `AppendWarReportLine` adds a line to it. The headers for both, and for `CountryName`, `RegionName` and `Fmt`, are already included. The feature can therefore stay inside this file, and the three exported functions keep their signatures.

The facts have to be collected inside the damage loops, because the old values are gone once the records are written back. I copy the decoded `TCountryRecord` and `TCountryNumbers` before `DamageCountry` runs, and I compare them with the damaged copies after the bloc rule has been applied. A small tally structure carries the sums and the country lists to the end of the routine. The alternative is a second pass over the tables before the damage, but that would decode everything twice and would have to predict which allies will leave.

The region list needs care because a country can be in it twice. The existing comment says that a country in both lists is damaged twice, and that must remain so. If the tally added the starting GNP on both visits, the base would be too large and the percentage too small. I therefore add a country to the base only the first time it is met, while every visit adds to the loss. The second visit also marks the country as one of the hardest hit, which is useful to the player because nothing on screen explains why that country suffered more.

Take a region with two countries of GNP 1000 each, and suppose one round of damage takes a quarter of GNP. If the first is hit twice, it goes from 1000 to 750 and then to 562.5, a loss of 437.5. The second is hit once and loses 250. Today both records are stored and the report gets nothing. With the tally, the loss is 687.5 out of 2000, which is 34.375 percent and is reported as 34%. Counting the base on every visit would give 687.5 out of 2750, or 25%, which hides the double hit completely.

For allies, I detect the change from the records instead of repeating the rule. A country has left when its old team is not 0 and its new team is 0. This matters when the striker itself has team 0: the present condition then matches every other country without a team and assigns 0 to blocs that carry no team anyway. Reporting each match of that condition would list all of those countries as departing allies. Comparing the old and new team lists none of them, and a country hit twice is listed once, because its team is already 0 on the second visit.

The percentages go through `SafeDiv`, so a base of 0 gives 0% and not an invalid number. They are rounded to the nearest whole percent with `TruncI16`. I prefer percentages to absolute amounts because the records do not say in these lines what unit GNP is kept in, and a wrong unit in a report is worse than none.

The world report needs the peace level from before the strike. `WorldRadiationDamage` sets `w.WorldPeaceLevel` to 0 near its start, so I save it just before that. The value after the strike is read once the floor of 1 has been applied, so that the report agrees with the stored record. If the level was 1.6 and the new sum is 0.8, the record gets 1.0, and the line reads 1.6 before and 1.0 now. Today the same input stores the same 1.0 and says nothing.

A world strike damages every country, so naming them all would fill the report without informing anyone. The world report therefore gives the losses, the peace level and the departing allies. The region report names its damaged countries, since membership of the region and a shared border are not obvious to a player.

Lists of names can still be long, so I break them into lines of at most 60 characters wherever the next name would not fit. The comma or full stop counts as part of the name, and continuation lines are indented by two spaces. A single name longer than the limit would still be written whole. I have not confirmed the width of the report window, so 60 is a cautious choice that should be checked on screen, along with whether `AppendWarReportLine` ends the line itself, as its name suggests.

The report functions return at once when `WAR_ReportText` is null. The tally still runs in that case, which costs two record copies and a short search for each country, and that is negligible beside decoding and encoding the records. A test of the flag around each tally call would add branches to the loops for no real gain. A region strike that damages no country also writes nothing, because a heading with empty lists would only confuse.

I write the report after the data files have been released and before `RedrawAfterStrike`. In the world routine this also comes after `PutWorldRecord` and `LoadCurrentCountry`. By then all stored values are final, and the text is in place before anything is redrawn. The report code makes no random draws and writes to no record, so the damage results and the later order of `RandomRange` calls are unaffected.

Existing callers pass the region, striker and struck country exactly as before. The one difference they can notice is extra text in an open report. If some code compares the whole report after a nuclear strike, it would see the new lines, but that is probably not the case.

A test should open a report by pointing `WAR_ReportText` at a string, run the region damage with one country that is both a member and a neighbour, and check the loss percentage, that its name is among the hardest hit, and that it appears once among the damaged. A second case should give the striker team 0 and expect no line about departing allies. A world case should pin the two peace levels, including the floor of 1. Finally, the same strike with `WAR_ReportText` null should leave identical record bytes.

@@ -2,8 +2,10 @@
 #include "sim/NUKEAFTR.h"
 #include "sim/simport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/VEXILGUI.h"
@@ -100,8 +102,98 @@
     return out;
 }
 
+// What one round of radiation damage did, gathered for the war room's report.
+struct TDamageTally {
+    std::vector<int16_t> Hit;      // every damaged country once
+    std::vector<int16_t> HitAgain; // those damaged a second time
+    std::vector<int16_t> LeftBloc; // allies of the striker that lost their bloc
+    double GNPBase = 0, GNPLost = 0;
+    double PopulationBase = 0, PopulationLost = 0;
+};
+
+// Adds one country's damage, from its records before and after. A country met again adds to the
+// losses but not to the bases, so the shares are of what stood before the first hit.
+static void TallyDamage(TDamageTally* t, int16_t country, const TCountryRecord& oldC, const TCountryNumbers& oldN,
+                        const TCountryRecord& c, const TCountryNumbers& n)
+{
+    if (std::find(t->Hit.begin(), t->Hit.end(), country) == t->Hit.end()) {
+        t->Hit.push_back(country);
+        t->GNPBase += oldC.GNP;
+        t->PopulationBase += oldN.Population;
+    } else {
+        t->HitAgain.push_back(country);
+    }
+    t->GNPLost += oldC.GNP - c.GNP;
+    t->PopulationLost += oldN.Population - n.Population;
+    // A country that had no team before has left nobody.
+    if (TeamOf(oldC.Bloc) != 0 && TeamOf(c.Bloc) == 0) t->LeftBloc.push_back(country);
+}
+
+// Longest line of a list of names in the war room's report.
+constexpr size_t REPORT_LINE_CHARS = 60;
+
+// Writes the lead and the countries' names, going to a new indented line where the next name would
+// not fit. An empty list writes nothing.
+static void ReportCountries(const std::string& lead, const std::vector<int16_t>& countries)
+{
+    if (countries.empty()) return;
+    std::string line = lead;
+    for (size_t i = 0; i < countries.size(); ++i) {
+        std::string name = CountryName(countries[i]);
+        name += i + 1 < countries.size() ? "," : ".";
+        if (line.size() + 1 + name.size() > REPORT_LINE_CHARS) {
+            AppendWarReportLine(line.c_str());
+            line = " ";
+        }
+        line += " ";
+        line += name;
+    }
+    AppendWarReportLine(line.c_str());
+}
+
+// The part lost in whole percent, rounded to the nearest; 0 when there was nothing to lose.
+static int LostPercent(double lost, double base)
+{
+    return TruncI16(SafeDiv(lost * 100.0, base) + 0.5);
+}
+
+static void ReportLosses(const TDamageTally& t)
+{
+    AppendWarReportLine(Fmt("Losses: %d%% of GNP, %d%% of population.", LostPercent(t.GNPLost, t.GNPBase),
+                            LostPercent(t.PopulationLost, t.PopulationBase)).c_str());
+}
+
+static void ReportLeftBloc(const TDamageTally& t, int16_t striker)
+{
+    ReportCountries(Fmt("No longer allied with %s:", CountryName(striker)), t.LeftBloc);
+}
+
+// Nothing is written while no report is open or when no country was damaged.
+static void ReportRegionDamage(const TDamageTally& t, int16_t region, int16_t striker, int16_t struck)
+{
+    if (!WAR_ReportText || t.Hit.empty()) return;
+    AppendWarReportLine(Fmt("Fallout from the strike on %s.", CountryName(struck)).c_str());
+    AppendWarReportLine(Fmt("Region: %s.", RegionName(region)).c_str());
+    ReportLosses(t);
+    ReportCountries("Damaged:", t.Hit);
+    ReportCountries("Hardest hit:", t.HitAgain);
+    ReportLeftBloc(t, striker);
+}
+
+// Every country is damaged here, so only the allies that left are named.
+static void ReportWorldDamage(const TDamageTally& t, int16_t striker, int16_t struck, double peaceBefore,
+                              double peaceNow)
+{
+    if (!WAR_ReportText) return;
+    AppendWarReportLine(Fmt("Worldwide fallout from the strike on %s.", CountryName(struck)).c_str());
+    ReportLosses(t);
+    AppendWarReportLine(Fmt("World peace level: %.1f before, %.1f now.", peaceBefore, peaceNow).c_str());
+    ReportLeftBloc(t, striker);
+}
+
 // Damages the struck country's region members, except the struck country, plus its neighbours. A
-// country in both lists appears twice in hit and is damaged twice.
+// country in both lists appears twice in hit and is damaged twice. An open war room report is told
+// of the damage.
 void RegionRadiationDamage(int16_t region, int16_t striker, int16_t struck)
 {
     if (region < 0 || region >= NUM_REGIONS || !ValidCountry(striker) || !ValidCountry(struck)) return;
@@ -117,14 +209,18 @@
     ReadNeighbours(struck, &area);
     for (int i = 0; i < area.Count; ++i)
         if (area.Countries[i] != struck && ValidCountry(area.Countries[i])) hit.push_back(area.Countries[i]);
+    TDamageTally tally;
     for (int16_t m : hit) {
         TCountryRecord c = CountryAt(countries, m);
         TCountryNumbers n = NumbersAt(numbers, m);
+        const TCountryRecord oldC = c;
+        const TCountryNumbers oldN = n;
         DamageCountry(&c, &n, REGION_FACTORS);
         RaiseFallout(m, 4);
         // Allies of the striker, meaning the same team but not the striker itself, lose their
         // bloc.
         if (TeamOf(c.Bloc) == strikerTeam && m != striker) c.Bloc = 0;
+        TallyDamage(&tally, m, oldC, oldN, c, n);
         PutCountryAt(countries, m, c);
         PutNumbersAt(numbers, m, n);
     }
@@ -149,6 +245,7 @@
         PutStrategyAt(strategy, m, s);
     }
     ReleaseDataFile(STRATEGY_FILE, 1);
+    ReportRegionDamage(tally, region, striker, struck);
     RedrawAfterStrike();
     SetCursorShape(0);
 }
@@ -165,17 +262,23 @@
     // Totals are zeroed so the loop sums them afresh.
     w.WorldGNP = w.WorldPopulation = w.WorldManpower = w.WorldMilitarySpending = 0;
     w.WorldQualityOfLife = w.WorldEthicFactor = 0;
+    // The old peace level is kept for the war room's report.
+    const double peaceBefore = w.WorldPeaceLevel;
     w.WorldPeaceLevel = 0;
     w.MeanNuclearWeaponsLevel = 0;
     w.MaxPerCapitaIncome = 0;
     int strikerTeam = TeamOf(CountryAt(countries, striker).Bloc);
     double peace = 0;
     int32_t levels = 0;
+    TDamageTally tally;
     for (int16_t i = 0; i < NUM_COUNTRIES; ++i) {
         TCountryRecord c = CountryAt(countries, i);
         TCountryNumbers n = NumbersAt(numbers, i);
+        const TCountryRecord oldC = c;
+        const TCountryNumbers oldN = n;
         DamageCountry(&c, &n, WORLD_FACTORS);
         if (TeamOf(c.Bloc) == strikerTeam && i != striker) c.Bloc = 0;
+        TallyDamage(&tally, i, oldC, oldN, c, n);
         // A level above 4 with no warheads drops to 4.
         if (n.Warheads == 0 && c.NuclearWeaponsLevel > 4) c.NuclearWeaponsLevel = 4;
         if (c.PerCapitaIncome > w.MaxPerCapitaIncome) w.MaxPerCapitaIncome = c.PerCapitaIncome;
@@ -220,6 +323,8 @@
     PutWorldRecord(&w);
     // The current country is reloaded so the shell shows its damaged figures.
     LoadCurrentCountry(GameState.CurrentCountry);
+    // The peace level is reported as stored, with its floor.
+    ReportWorldDamage(tally, striker, struck, peaceBefore, w.WorldPeaceLevel);
     RedrawAfterStrike();
     SetCursorShape(0);
 }
